The tests that drive the master effect do avoidable work in their render loops. The reverb tail measurement zeroes both input channels again for every block, although only the first block differs from silence. The threaded test waits for blocks in a yield loop that keeps reading the clock and the counter the render thread is updating, so the waiting competes with the rendering it waits for. Make these loops spend their time on rendering, and let the waiting thread sleep. The existing checks, block counts and ten-second stall limit must stay.

Two tests here call `RunMasterEffect` in a loop, and both surround that call with work that has nothing to do with the effect. One measures the reverb's tail after an impulse. The other renders on its own thread while the main thread lists programs and changes them. These loops are the hot paths of this code, so I want little in them beyond the render call and the check on its output.

In the tail measurement, the `render` lambda allocates `left` and `right` on each call and then fills both with zeros at the start of each of its 40 blocks. Only block 0 differs from silence, because it carries a 1.0 at frame 0. Blocks 1 to 39 therefore zero buffers that should already be zero, apart from the single impulse sample that block 1 has to clear.

The numbers are easy to work out. One call to `render` makes 40 passes with two fills of 512 floats, which is 40,960 floats written, plus 1,024 for the initial zeroed vectors. Each case calls `render` twice, once with -1 and once with the reverb's slot. If an impulse block and a silent block are prepared once per case, the input takes 1,024 initialised floats and one store for the impulse, and both calls reuse them.

I prefer two prepared blocks to one block whose first sample is cleared after block 0. With two, the loop only selects a pointer, and neither call has to restore anything for the next one. The left and right channels always hold the same samples, so both channel pointers can refer to one buffer. The threaded test already feeds its block of ones that way, so one small type can serve both tests.

Reusing the silent block means nothing cleans it between blocks, so it matters whether an effect writes to its input. The render host's effect instances have output buffers of their own, so the reverb probably only reads what it is given. I still keep the two blocks inside the loop over the cases. The measurement without an effect then always runs first on fresh buffers, and its exact comparison with 0.0 cannot be disturbed by an earlier case.

An obvious further saving would be to stop measuring once the tail exceeds 0.01. I reject it, because the sum over all 40 blocks also notices trouble in a late block. If block 30 produced a NaN, the full sum would become NaN and `EXPECT_GT` would fail, whereas an early exit would have returned a passing value long before. The block count and the summation therefore stay as they are.

The threaded test has a different problem. `waitForBlocks` loops on `blocks.load()`, reads `steady_clock::now()` and yields, over and over, until enough blocks have been counted. A yield gives up the processor only if something else is ready to run, so on an idle core the loop spins. Meanwhile the render thread performs `fetch_add` on the same atomic, so the two threads keep pulling its cache line back and forth.

The waiting thread should sleep and be woken when its block is done. Notifying a condition variable under a mutex for every block would achieve that, but it would put a lock into each pass of the render loop to serve three waits. Instead the waiter publishes the count it needs, and the render thread compares its new count with that number. It touches the mutex and the condition variable only when the two are equal.

Suppose the counter stands at 1000 and the test waits for 5 more blocks. Today the main thread polls until it reads at least 1005. With the new wait it stores 1005 as the wanted count and sleeps. Blocks 1001 to 1004 each cost an atomic add, an atomic load and a failed comparison, and block 1005 takes the mutex once and notifies.

The order of operations needs care, because the render thread does not stop while the waiter prepares. If the counter jumps from 1000 to 1006 before 1005 is stored, no later block will equal 1005. The waiter then still returns at once, because `wait_for` evaluates its predicate before sleeping and finds 1006 to be enough. If the predicate instead sees a count below 1005, the wanted count is already stored, and the default sequentially consistent ordering makes the block that reaches it see that value.

One gap remains between the predicate's answer and the moment the waiter sleeps. The waiter holds the mutex throughout that gap, and the render thread locks and unlocks the same mutex before it notifies. The notification can therefore only come once the waiter is asleep or no longer needs it, so the wake-up is not lost. Waking spuriously is harmless too, since the predicate is checked again.

The stall limit rules out the simplest alternative. `std::atomic::wait` would be shorter, but it has no timeout, so a render thread that hangs would hang the test with it. `wait_for` with ten seconds keeps today's answer: false when the blocks do not arrive in time, which `ASSERT_TRUE` reports. A short sleep inside the polling loop would also save the processor, but it would add a delay unrelated to when the block finishes.

The rest of the threaded test keeps its meaning. Blocks still run back to back on the render thread, and a first sample other than 0.5 is still counted while `listing` is true. The counter is still raised after that comparison, so a completed wait still means that those blocks have been checked. The 300 listings and the program changes are not thinned out, because their number is what gives a race the chance to show.

The existing expectations are what should pin this down: an exact 0.0 without an effect, more than 0.01 with the reverb, and no block with a switched program during listing. I do not want to assert on elapsed time, since that would depend on the machine and fail for reasons unrelated to the catalogue. The saving follows from the operations that no longer happen. In the tail test it is probably small next to loading the plug-in, while the threaded test no longer keeps a second core busy just to wait.

@@ -8,10 +8,12 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,6 +62,53 @@
         // name to it, as the check of the sample library entry's path shows.
         store.createKey(Hive::Machine, kSampleLibraryKey).writeString("Path", where.string() + "/");
     }
+};
+
+// One block of input whose two channels read the same buffer. It is filled once, when it is made,
+// so a render loop can play it again and again without writing samples itself.
+class StereoInput {
+public:
+    StereoInput(std::uint32_t frames, float value) : samples_(frames, value) {}
+    StereoInput(const StereoInput&) = delete;
+    StereoInput& operator=(const StereoInput&) = delete;
+
+    void set(std::uint32_t frame, float value) { samples_[frame] = value; }
+    float* const* channels() const { return channels_; }
+
+private:
+    std::vector<float> samples_;
+    float* channels_[2] = {samples_.data(), samples_.data()};
+};
+
+// Counts the blocks of a render thread and lets one other thread sleep until more of them are done.
+// The render thread takes the mutex only for the block the other thread waits for.
+class BlockCounter {
+public:
+    // On the render thread, after each block.
+    void add() {
+        const int now = count_.fetch_add(1) + 1;
+        if (now != wanted_.load()) return;
+        // Taking the mutex lets a waiter that has just found too few blocks fall asleep first, so
+        // that the notification reaches it.
+        { std::lock_guard<std::mutex> guard(mutex_); }
+        reached_.notify_one();
+    }
+    // Waits up to 10 seconds for more blocks and reports whether they came. A stalled render then
+    // fails the assertion instead of hanging the test.
+    bool waitFor(int more) {
+        std::unique_lock<std::mutex> guard(mutex_);
+        const int target = count_.load() + more;
+        // Stored before the count is read again: blocks that pass the target meanwhile are seen
+        // by the first check, later ones see the target.
+        wanted_.store(target);
+        return reached_.wait_for(guard, std::chrono::seconds(10), [&] { return count_.load() >= target; });
+    }
+
+private:
+    std::atomic<int> count_{0};
+    std::atomic<int> wanted_{0};
+    std::mutex mutex_;
+    std::condition_variable reached_;
 };
 
 TEST_F(CatalogFixture, BlockSizeAndVolumeFromTheStoreOrTheirDefaults) {
@@ -564,19 +613,19 @@
         EXPECT_GT(cat->CaptureEffectParams(0).values.size(), 0u) << "its settings are the reverb's";
 
         constexpr std::uint32_t kFrames = 512;
+        // The two inputs of the loop below, made once for both of its runs.
+        StereoInput impulse(kFrames, 0.0f);
+        impulse.set(0, 1.0f);
+        const StereoInput silence(kFrames, 0.0f);
         // Renders 40 blocks of 512 silent frames, with a unit impulse at frame 0 of block 0. It
         // sums the absolute output over both channels, skipping that first frame so the dry
         // impulse is not counted. With slot -1 the sum must be exactly 0.
-        const auto render = [&host](std::int32_t master) {
+        const auto render = [&](std::int32_t master) {
             host.masterEffectSlot = master;
-            std::vector<float> left(kFrames), right(kFrames);
-            float* in[2] = {left.data(), right.data()};
             double tail = 0.0;
             for (int block = 0; block < 40; ++block) {
-                std::fill(left.begin(), left.end(), 0.0f);
-                std::fill(right.begin(), right.end(), 0.0f);
-                if (block == 0) left[0] = right[0] = 1.0f;
-                float* const* out = host.RunMasterEffect(in, kFrames);
+                const StereoInput& input = block == 0 ? impulse : silence;
+                float* const* out = host.RunMasterEffect(input.channels(), kFrames);
                 for (std::uint32_t i = block == 0 ? 1 : 0; i < kFrames; ++i) {
                     tail += std::fabs(out[0][i]) + std::fabs(out[1][i]);
                 }
@@ -606,37 +655,28 @@
 
     // Both channels read one buffer of ones, so the first output sample equals the program's gain:
     // 0.5 for program 0.
-    std::vector<float> ones(64, 1.0f);
-    float* in[2] = {ones.data(), ones.data()};
+    const StereoInput ones(64, 1.0f);
     std::atomic<bool> stop{false};
     std::atomic<bool> listing{true};
-    std::atomic<int> blocks{0};
+    BlockCounter blocks;
     std::atomic<int> switchedWhileListing{0};
     // The render thread counts blocks and, while listing is true, counts every block whose first
     // sample is not 0.5.
     std::thread render([&] {
         while (!stop.load()) {
-            float* const* out = host.RunMasterEffect(in, 64);
+            float* const* out = host.RunMasterEffect(ones.channels(), 64);
             // Program 0, parameter 0.25: the input times 0.5.
             if (listing.load() && out[0][0] != 0.5f) switchedWhileListing.fetch_add(1);
-            blocks.fetch_add(1);
+            blocks.add();
         }
     });
-    // Waits up to 10 seconds for more blocks and reports whether they came. A stalled render then
-    // fails the assertion instead of hanging the test.
-    const auto waitForBlocks = [&blocks](int more) {
-        const int from = blocks.load();
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (blocks.load() < from + more && std::chrono::steady_clock::now() < until) std::this_thread::yield();
-        return blocks.load() >= from + more;
-    };
-    ASSERT_TRUE(waitForBlocks(5));
+    ASSERT_TRUE(blocks.waitFor(5));
     // 300 listings run while blocks render; each must still see both programs.
     for (int i = 0; i < 300; ++i) {
         const CatalogList list = cat->FillEffectProgramList(gain, 0);
         ASSERT_EQ(list.items.size(), 2u);
     }
-    ASSERT_TRUE(waitForBlocks(5));
+    ASSERT_TRUE(blocks.waitFor(5));
     // Listing is turned off before the program changes, so the blocks they affect are not counted.
     listing = false;
     EffectParams snapshot = cat->CaptureEffectParams(gain);
@@ -647,7 +687,7 @@
         cat->RestoreEffectParams(gain, EffectParams{{0.3f, 0.5f, 0.75f}});
         EXPECT_TRUE(cat->SetEffectProgram(gain, snapshot, 0, true));
     }
-    ASSERT_TRUE(waitForBlocks(5));
+    ASSERT_TRUE(blocks.waitFor(5));
     // Stop is set before the join, so the render loop ends after its current block.
     stop = true;
     render.join();
